When item art fails to decode in these tests, the only thing reported is that the record is not well formed, at best with a number beside it. Nobody can tell whether the size word, a run or a missing closing pair is at fault, or in which row, without decoding the record by hand. The failure message should say what is broken and, for a fault inside a row, name that row. The hand-written decoder should also be tested against small records with known contents, both sound and broken, because the art checks rest on its verdict.

`DecodeItemArt` rebuilds an item art record and gives its verdict in one bool, `wellFormed`. Four different things can turn it false: the size word at the start disagrees with the length of the record, a run crosses the right edge, the pixels of a run go past the end of the record, or a row never reaches its closing pair. After the call these cases look alike, and the values that told them apart are locals that are gone.

The tests pass that loss on to whoever reads a failure. The index test prints the art number, the cursor test prints `k`, and the run sample and the sign versions print nothing beyond the expression. If the art writer started to miscount one run, the output would say that `wellFormed` is false, and the next step would be a debugger or a hex dump. The decoder has the row, the x position and the count in hand at that moment, so it is the right place to say what happened.

I therefore give `ItemArt` another member, `fault`, which holds a sentence when the layout is broken and stays empty otherwise. `wellFormed` keeps its name and its meaning, so the existing assertions still test the same condition and only gain a message. I considered replacing the bool with the text and testing `fault.empty()`, but the row loop and the assertions read better with the bool, and keeping it means that no existing check changes its condition.

An enum of fault kinds would be the other obvious shape. It would be easier to compare, but it would need a table to print, and it would still lack the row and the numbers, which are the useful part. Failing directly inside the decoder with a gtest macro is worse still: the decoder could then no longer be run on a deliberately broken record, and that is exactly what I want to do with it.

To keep the flag and the text from drifting apart, both are set by one small lambda, `fail`. The first fault is the one that survives. The row loop tests `wellFormed` before each row, a bad run breaks out of its row at once, and the check after the inner loop asks for `wellFormed` first, so `fail` runs at most once per record.

The size word check needs some care with its message. The comparison subtracts `runsStart` from `record.size()`, and for a record shorter than its own offset table this wraps to a huge unsigned value. The comparison still comes out as a mismatch where `size_t` is 64 bits wide, but printing the difference would be nonsense. So the message gives the size word and the two byte positions instead, the start of the runs and the end of the record, which are sensible numbers in either case.

The run check currently joins two conditions with an or. I keep them in one branch but remember whether the right edge was crossed, because the two point to different mistakes: a wrong skip or count on one side, a truncated record on the other. If both hold, the edge is the one reported. A run that ends exactly on the edge still passes, since the comparison remains a strict greater-than.

The missing closing pair is the case where the present structure gets in the way. It is found only after all rows, by comparing the number of end skips with the height, and at that point the row can no longer be named. When row `y` begins, every earlier row has left one end skip, so there are exactly `y` of them. If there are still `y` when the inner loop is done and nothing else went wrong, this row found no closing pair. Moving the check there gives the row number for free.

That move makes the final comparison redundant, because a record that passes every row has one end skip per row. The verdict is the same for any record. What does differ is the content of a broken result: decoding now stops at the unclosed row, whereas today it goes on to the rows after it. This matches what a bad run already does, and a caller that asserts `wellFormed` before it looks at the pixels cannot notice it.

Take a record of width 4 whose second row holds the words 2, 3, three pixels, 0 and 0. At row 1 the skip moves `x` to 2, and 2 + 3 is 5, which is more than 4. Under the present lines the result is `wellFormed` false and nothing more. Under the new lines `fault` reads "row 1: a run of 3 at x 2 crosses the right edge at 4", and the pixels of row 0 are still there.

For the other kind, take two empty rows of width 4 and set the offset of row 0 to 100 words. The runs start at byte 12 and the record has 20 bytes, so row 0 would start at byte 212 and its inner loop never runs. Today row 1 is decoded all the same, one end skip is collected, and the comparison of 1 with 2 fails at the end. With the new check, decoding stops at once with "row 0: no closing pair before the end of the record" and no end skips at all.

Records like these should be tests, and they have to be made by hand, since sample art that is meant to be sound cannot exercise the broken paths. A short builder takes the width and the 16-bit words of each row, and it works out the row offsets and the size word itself. A test then shows only the words that matter. The builder writes the low byte first, which is the order that `U16At` and `U32At` probably read, given the layout of these files. A wrong guess would show up immediately in the test for a sound record.

The sound cases should pin down the positions, a covered pixel of colour 0, an empty row, the end skips and a run that touches the right edge. The broken cases should pin down the exact text for each kind of fault, and also how much was decoded before it, so that stopping at the first fault is fixed as behaviour. The size word case is a sound record with one surplus word: the size word says 4, while the runs lie from byte 10 to byte 16.

One limit remains, and I leave it alone. A row has no length of its own, so a row without a closing pair that is followed by another row simply reads on into that row and may close there. The new check sees only a row that reaches the end of the record. Catching the other case would mean a stricter rule about end skips and the width, and I would first have to check that the writer follows such a rule for all its art.

@@ -24,6 +24,7 @@
     std::map<std::pair<int, int>, std::uint32_t> pixels;
     std::vector<std::uint32_t> endSkips;
     bool wellFormed = true;
+    std::string fault;  // what broke the layout and where; empty while wellFormed
 };
 
 ItemArt DecodeItemArt(const std::string& record)
@@ -34,7 +35,15 @@
     // Eight header bytes, then a 16-bit offset per row; a height of 8 puts the first run at byte
     // 24.
     const std::size_t runsStart = 8 + 2 * art.height;
-    art.wellFormed = U32At(record, 0) == record.size() - runsStart;
+    // Sets the flag and its reason together. Decoding stops at the first fault, so a reason is
+    // never overwritten.
+    const auto fail = [&art](const std::string& reason) {
+        art.wellFormed = false;
+        art.fault = reason;
+    };
+    if (U32At(record, 0) != record.size() - runsStart)
+        fail("size word " + std::to_string(U32At(record, 0)) + " does not match runs from byte "
+             + std::to_string(runsStart) + " to " + std::to_string(record.size()));
     for (std::uint32_t y = 0; y < art.height && art.wellFormed; ++y) {
         // Row offsets count 16-bit words from runsStart, hence the doubling: 10 means 20 bytes
         // further on.
@@ -50,8 +59,13 @@
             x += skip;
             // A run may end exactly on the right edge. One that crosses it, or whose pixels go
             // past the record, ends the decoding, as the row loop also tests wellFormed.
-            if (x + count > art.width || at + 2 * count > record.size()) {
-                art.wellFormed = false;
+            const bool crossesEdge = x + count > art.width;
+            if (crossesEdge || at + 2 * count > record.size()) {
+                const std::string problem = crossesEdge
+                    ? " crosses the right edge at " + std::to_string(art.width)
+                    : std::string(" goes past the end of the record");
+                fail("row " + std::to_string(y) + ": a run of " + std::to_string(count) + " at x "
+                     + std::to_string(x) + problem);
                 break;
             }
             for (std::uint32_t i = 0; i < count; ++i, at += 2)
@@ -60,16 +74,102 @@
             // skip of 3 puts the next at 12.
             x += count;
         }
-    }
-    // A row that runs out of record before its closing pair leaves no end skip, so the count comes
-    // up short here.
-    art.wellFormed = art.wellFormed && art.endSkips.size() == art.height;
+        // Each row before this one left one end skip. A row that runs out of record before its
+        // closing pair leaves none, so the count is still y here.
+        if (art.wellFormed && art.endSkips.size() == y)
+            fail("row " + std::to_string(y) + ": no closing pair before the end of the record");
+    }
     return art;
 }
 
 std::string ArtRecord(std::uint32_t artNumber)
 {
     return ItemOf(SampleFile("artidx.mul"), SampleFile("art.mul"), artNumber);
+}
+
+// Appends a 16-bit word, low byte first.
+void AppendU16(std::string& bytes, std::uint32_t value)
+{
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Builds an item art record from the 16-bit words of its rows (skip, count, pixels and so on).
+// The row offsets and the size word always fit the words given, whether or not the runs do.
+std::string BuildItemArt(std::uint32_t width, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    std::string offsets, runs;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        AppendU16(offsets, static_cast<std::uint32_t>(runs.size() / 2));
+        for (const std::uint32_t word : row)
+            AppendU16(runs, word);
+    }
+    std::string record;
+    AppendU16(record, static_cast<std::uint32_t>(runs.size()));
+    AppendU16(record, 0);  // the high half of the size word
+    AppendU16(record, width);
+    AppendU16(record, static_cast<std::uint32_t>(rows.size()));
+    return record + offsets + runs;
+}
+
+TEST(ItemArtDecoder, RebuildsRunsEmptyRowsAndEndSkips)
+{
+    const ItemArt art = DecodeItemArt(BuildItemArt(6, {{1, 2, 0x7FFF, 0, 1, 1, 0x03E0, 1, 0}, {6, 0}}));
+    ASSERT_TRUE(art.wellFormed) << art.fault;
+    EXPECT_TRUE(art.fault.empty());
+    EXPECT_EQ(art.width, 6u);
+    EXPECT_EQ(art.height, 2u);
+    // The pixel of colour 0 at x 2 is covered, the one at x 3 is not.
+    const std::map<std::pair<int, int>, std::uint32_t> expected = {{{1, 0}, 0x7FFF}, {{2, 0}, 0}, {{4, 0}, 0x03E0}};
+    EXPECT_EQ(art.pixels, expected);
+    EXPECT_EQ(art.endSkips, (std::vector<std::uint32_t>{1, 6}));
+}
+
+TEST(ItemArtDecoder, AcceptsARunThatEndsOnTheRightEdge)
+{
+    const ItemArt art = DecodeItemArt(BuildItemArt(4, {{1, 3, 7, 7, 7, 0, 0}}));
+    EXPECT_TRUE(art.wellFormed) << art.fault;
+    EXPECT_EQ(art.pixels.size(), 3u);
+}
+
+TEST(ItemArtDecoder, NamesTheRunThatDoesNotFit)
+{
+    const ItemArt tooWide = DecodeItemArt(BuildItemArt(4, {{0, 4, 1, 1, 1, 1, 0, 0}, {2, 3, 1, 1, 1, 0, 0}}));
+    EXPECT_FALSE(tooWide.wellFormed);
+    EXPECT_EQ(tooWide.fault, "row 1: a run of 3 at x 2 crosses the right edge at 4");
+    EXPECT_EQ(tooWide.pixels.size(), 4u);  // row 0 only
+
+    // The run claims three pixels, but the record ends after two.
+    const ItemArt cutOff = DecodeItemArt(BuildItemArt(4, {{4, 0}, {0, 3, 1, 1}}));
+    EXPECT_FALSE(cutOff.wellFormed);
+    EXPECT_EQ(cutOff.fault, "row 1: a run of 3 at x 0 goes past the end of the record");
+    EXPECT_TRUE(cutOff.pixels.empty());
+}
+
+TEST(ItemArtDecoder, NamesTheRowWithoutAClosingPair)
+{
+    const ItemArt open = DecodeItemArt(BuildItemArt(4, {{4, 0}, {0, 2, 1, 1}}));
+    EXPECT_FALSE(open.wellFormed);
+    EXPECT_EQ(open.fault, "row 1: no closing pair before the end of the record");
+    EXPECT_EQ(open.pixels.size(), 2u);
+
+    // A row that starts outside the record has no closing pair either, and ends the decoding.
+    std::string record = BuildItemArt(4, {{4, 0}, {4, 0}});
+    record[8] = 100;  // the low byte of the offset of row 0
+    const ItemArt outside = DecodeItemArt(record);
+    EXPECT_FALSE(outside.wellFormed);
+    EXPECT_EQ(outside.fault, "row 0: no closing pair before the end of the record");
+    EXPECT_TRUE(outside.endSkips.empty());
+}
+
+TEST(ItemArtDecoder, ReportsASizeWordThatDoesNotMatchTheRecord)
+{
+    std::string record = BuildItemArt(4, {{4, 0}});
+    AppendU16(record, 0);  // one word more than the size word counts
+    const ItemArt art = DecodeItemArt(record);
+    EXPECT_FALSE(art.wellFormed);
+    EXPECT_EQ(art.fault, "size word 4 does not match runs from byte 10 to 16");
+    EXPECT_TRUE(art.endSkips.empty());
 }
 
 TEST(ArtWriter, IndexCoversEveryArtNumberAndPointsInsideTheData)
@@ -88,7 +188,8 @@
             EXPECT_EQ(entry.length, 2024) << n;
             ++land;
         } else {
-            EXPECT_TRUE(DecodeItemArt(ArtRecord(static_cast<std::uint32_t>(n))).wellFormed) << n;
+            const ItemArt art = DecodeItemArt(ArtRecord(static_cast<std::uint32_t>(n)));
+            EXPECT_TRUE(art.wellFormed) << n << ": " << art.fault;
             ++items;
         }
     }
@@ -112,7 +213,7 @@
 TEST(ArtWriter, RunSampleHoldsEveryKindOfRun)
 {
     const ItemArt art = DecodeItemArt(ArtRecord(ItemArtNumber(item::RUN_SAMPLE)));
-    ASSERT_TRUE(art.wellFormed);
+    ASSERT_TRUE(art.wellFormed) << art.fault;
     EXPECT_EQ(art.width, 20u);
     EXPECT_EQ(art.height, 8u);
     // Tests whether a run covers the pixel, whatever its colour, so a pixel of 0 counts as
@@ -143,7 +244,7 @@
     constexpr std::uint32_t GREEN = 0x03E0;
     for (int k = 0; k < item::CURSOR_COUNT; ++k) {
         const ItemArt art = DecodeItemArt(ArtRecord(ItemArtNumber(static_cast<std::uint16_t>(item::CURSOR_FIRST + k))));
-        ASSERT_TRUE(art.wellFormed) << k;
+        ASSERT_TRUE(art.wellFormed) << k << ": " << art.fault;
         int markers = 0, hotX = -1, hotY = -1;
         for (const auto& [position, colour] : art.pixels) {
             if (colour != GREEN)
@@ -196,7 +297,8 @@
     ASSERT_EQ(signVersions.size(), 2u);
     const std::string original = ArtRecord(ItemArtNumber(item::PATCHED_SIGN));
     for (const std::string& version : signVersions) {
-        EXPECT_TRUE(DecodeItemArt(version).wellFormed);
+        const ItemArt art = DecodeItemArt(version);
+        EXPECT_TRUE(art.wellFormed) << art.fault;
         EXPECT_NE(version, original);
     }
     EXPECT_NE(signVersions[0], signVersions[1]);
